A connect script cannot send anything without a carriage return behind it. The `+++` escape that takes a modem out of data mode needs silence after it, so the extra byte can spoil it, and a command cannot be built from several sends.

Let a `send` whose text ends in `\c` go out without the carriage return and without the `\c`. A `send` holding just `\c` should be refused when the script is parsed, with its line number. If `+++` is echoed in front of the next AT command, that line must still count as an echo, not a reply.

In `advance`, the `Send` case copies the step's text, replaces `\T` with the dial number and appends the text plus `'\r'` to `out`. The carriage return is unconditional, so a script author has no way to leave it off. That suits ordinary AT commands, but it does not suit the `+++` escape, which a modem recognises by a pause on both sides of it. A carriage return straight after the three plus signs breaks that pause, and the modem may treat all four bytes as data and stay in data mode.

The script therefore needs a way to say that a send ends where its text ends. A marker inside the text fits best, because the send text already has one such marker in `\T`. A new directive such as a raw send would need another step kind, and `ModemScriptStep::Kind` is declared in the header that other parts of the program include. I choose `\c` at the end of the text, which is the convention chat scripts commonly use for the same purpose. The step keeps its text exactly as written, and the marker is interpreted only when the bytes are produced.

Take a script with the line `send +++\c`. Under the present lines the step produces `+++\c` followed by a carriage return, because the marker is plain text today. Under the new lines it produces the three bytes `+++`. A plain `send AT` gives `AT` and a carriage return in both cases. The two lines `send AT\c` and `send D\T` with the number `*99#` come out as `ATD*99#` and one carriage return, since both steps append to the same `out`.

The marker has to be looked for before the number is substituted, so that it is judged on the script's own text. It counts only at the very end; in the middle of a text it stays ordinary characters, as it is now. The comparison is also case-sensitive, so a command ending in `\C` is untouched. The one incompatibility is a script that today ends a send in a literal `\c`. That send changes meaning, which the feature cannot avoid, and an author who wants the modem command can write it in capitals.

A send that consists of `\c` alone would write nothing at all. Today the parser checks only that `rest` is not empty, so it would accept such a step. I want it refused in `parse`, next to the missing-text check and through the same `where` helper, so that the message carries the line number. The backends parse the script when a link is started, so the author learns of the mistake then, not through a timeout later. The check applies to `Send` only, because in an `expect` or an `abort` those two characters are just text to look for.

The echo test in `feed` also has to change. It skips a line only when the line starts with `AT`. If a modem is already in command mode, it will probably echo `+++` and then the following command on the same line, because no carriage return separates them. With `send +++\c`, then `send AT+CGDCONT=1,"IP","OKNET"`, then `expect OK`, the echo is `+++AT+CGDCONT=1,"IP","OKNET"`. The present condition does not skip it, finds `OK` inside the APN and moves on before the modem has answered.

I extend the test to lines that start with `+++AT` and move it into a small helper. I do not strip every leading plus sign, because real replies such as `+CME ERROR: 10` begin with one and a looser rule could swallow some of them. Other split commands need no special handling as long as the joined line begins with `AT`.

Tests should pin the exact bytes for a send with `\c`, a send without it, and two sends that join into one command. They should also check that `send \c` fails with its line number, that a `\c` in the middle of a text is still sent literally, and that the `+++AT` echo above leaves the dialogue waiting until a separate `OK` line arrives.

@@ -19,6 +19,32 @@
             return false;
     }
     return true;
+}
+
+// A send text that ends in this mark goes out without the carriage return: "+++\c" leaves data
+// mode, which needs silence after the plus signs, and "AT\c" is continued by the next send.
+// Anywhere else in a text the mark is ordinary text.
+constexpr char kNoReturn[] = "\\c";
+
+// The bytes of a send step. The mark is looked for before the number goes in, so only the
+// script's own text decides about the carriage return.
+QByteArray sendBytes(QByteArray text, const QByteArray& number)
+{
+    const bool noReturn = text.endsWith(kNoReturn);
+    if (noReturn)
+        text.chop(qsizetype(sizeof(kNoReturn)) - 1);
+    text.replace("\\T", number);
+    if (!noReturn)
+        text += '\r';
+    return text;
+}
+
+// Echoed commands are not replies (an APN may well hold "OK"). A "+++" sent without its carriage
+// return is echoed on the same line as the command after it.
+bool isEcho(const QByteArray& line)
+{
+    const QByteArray upper = line.toUpper();
+    return upper.startsWith("AT") || upper.startsWith("+++AT");
 }
 
 bool fail(QString* error, const QString& text)
@@ -87,6 +113,11 @@
                 fail(error, where("missing text"));
                 return std::nullopt;
             }
+            // The mark alone would write no byte at all. In an expect or abort it is plain text.
+            if (step.kind == ModemScriptStep::Send && rest == kNoReturn) {
+                fail(error, where("nothing to send before \\c"));
+                return std::nullopt;
+            }
             step.text = rest;
         }
         if (static_cast<int>(script.m_steps.size()) >= kMaxSteps) {
@@ -166,12 +197,7 @@
         switch (s.kind) {
         case ModemScriptStep::Timeout: m_timeoutSeconds = s.seconds; break;
         case ModemScriptStep::Abort: m_aborts.append(s.text); break;
-        case ModemScriptStep::Send: {
-            QByteArray text = s.text;
-            text.replace("\\T", m_number);
-            out += text + '\r';
-            break;
-        }
+        case ModemScriptStep::Send: out += sendBytes(s.text, m_number); break;
         case ModemScriptStep::Expect:
             // Keeps a pointer into the script's steps, which must stay unchanged while a reply is
             // awaited. The deadline uses the timeout in force now; a later timeout step affects
@@ -199,8 +225,7 @@
         }
         const QByteArray line = m_line.trimmed();
         m_line.clear();
-        // Echoed commands are not replies (an APN may well hold "OK").
-        if (line.isEmpty() || !m_waiting || line.toUpper().startsWith("AT"))
+        if (line.isEmpty() || !m_waiting || isEcho(line))
             continue;
         // Tested before the aborts, so a script may expect a text that would otherwise fail the
         // dialogue.
